Releasing the left button on a band scale tunes to the exact hertz under the thumb, so a drag usually ends on an awkward frequency such as 7043217 Hz. Holding Shift at the release should tune to the nearest whole kilohertz instead, without leaving the band's limits, and the thumb should move to that frequency. Without Shift, a release should tune as it does today.

In OnScaleMouse, a WM_LBUTTONUP passes ScaleCtrl(k)->value() directly to Tune. The slider's positions are hertz, while the mouse moves in pixels. If a scale of 7000000 to 7200000 is drawn 400 pixels wide, one pixel is worth 500 Hz, so the value at the release is whatever the geometry happens to give. Landing on 7043000 by hand is mostly luck, and the alternative is to right-click and type the number in the manual entry.

I make the rounding depend on a key because the exact position is a legitimate result that existing users and tests may rely on. Rounding every release would change what a plain drag sends. Setting a coarser single step on the slider would not obviously help either, since a drag sets positions from the mouse. Shift is read through QGuiApplication::keyboardModifiers() inside the handler, because mouseNotify carries just the control id and the message number. The signal is probably emitted straight from the slider's release event, so the modifier state should be that of the release, but this still has to be checked.

The band limits need care. Rounding can pass a limit that is not itself a whole kilohertz, so WholeKilohertz compares the result with the slider's minimum() and maximum() and goes one kilohertz back inside when needed. The position lies within the range, so rounding overshoots a limit by at most 500 Hz, and one step is enough whenever the range holds a whole kilohertz. If it holds none, the function returns the position unchanged. An empty scale of 0 to 0 gives 0, as it does at present.

For example, a release at 7043217 tunes to 7043217 under the present lines, and still does without Shift. With Shift the remainder is 217, so the result is 7043000, while 7043500 goes up to 7044000. On a scale whose maximum is 7199900, a position of 7199800 rounds to 7200000, which is above the maximum, so the result is 7199000.

The thumb also has to move, otherwise it would stay where the mouse left it. The page's ShowFrequency only moves a thumb for a frequency strictly inside a band, so a result exactly on a limit would not be followed; I therefore call SetThumbPos in the handler. Tune receives the computed number rather than a value read back from the slider, so it does not depend on how SetThumbPos behaves while a drag is ending. A test should pin down the plain release, a Shift release on both sides of 500 Hz, a limit that is not a whole kilohertz, and a right release with Shift, which still opens the manual entry.

@@ -23,6 +23,7 @@
 #include "platform/qt/TextCodec.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -44,6 +45,24 @@
 constexpr unsigned kScaleTip = 1354;
 constexpr int kHandCursor = 207;
 constexpr int kChannelBitmap = 285;
+constexpr int kHzPerKilohertz = 1000;
+
+// The whole kilohertz nearest to the scale's position, a half going up. It never leaves the
+// scale's range: past a limit that is no whole kilohertz itself, the next one inside is taken, and
+// a range that holds none gives the position as it is.
+int WholeKilohertz(const CZipSliderCtl& scale)
+{
+    const int hz = scale.value();
+    const int rest = hz % kHzPerKilohertz;
+    int nearest = hz - rest;
+    if (rest >= kHzPerKilohertz / 2)
+        nearest += kHzPerKilohertz;
+    if (nearest > scale.maximum())
+        nearest -= kHzPerKilohertz;
+    else if (nearest < scale.minimum())
+        nearest += kHzPerKilohertz;
+    return nearest >= scale.minimum() && nearest <= scale.maximum() ? nearest : hz;
+}
 
 } // namespace
 
@@ -211,10 +230,19 @@
         return;
     // Tuning waits for the release of the left button, so a drag sends one frequency, not each
     // position on the way.
-    if (message == WM_LBUTTONUP)
-        Tune(ScaleCtrl(k)->value());
-    else if (message == WM_RBUTTONUP)
+    if (message == WM_LBUTTONUP) {
+        CZipSliderCtl* scale = ScaleCtrl(k);
+        int hz = scale->value();
+        // Shift held at the release tunes to a whole kilohertz. The thumb is moved here because
+        // ShowFrequency would not follow to a frequency on the band's limit.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            hz = WholeKilohertz(*scale);
+            scale->SetThumbPos(hz);
+        }
+        Tune(hz);
+    } else if (message == WM_RBUTTONUP) {
         OnManualEntry(k);
+    }
 }
 
 void CScale::Tune(std::int64_t hz)
